Building the frame's draw list does more work than the picture needs. Full draw commands are sorted as whole records, so every reordering moves a large record. A node's world transform is also worked out when its renderables are visible but draw nothing, for instance fully transparent sprites or empty texts. This runs every frame, so the waste grows with the scene. Please rework how the list is collected so that sorting handles only small records and nodes that draw nothing are not placed. The resulting commands, their values and their order must stay exactly as they are.

CollectDraw walks the tree and pushes finished DrawCommand values into out, and CollectDrawCommands then runs std::stable_sort over them by layer and order. The result is correct, but the sort works on the heaviest form of the data. Each DrawCommand carries the node pointer, position, scale, rotation, layer, order, an optional clip and four renderable pointers, while the comparison reads only two integers.

std::stable_sort normally asks for a temporary buffer as well and merges through it, so commands are copied out and back several times. The engine calls this function every frame for the active scene, which makes this a recurring cost and not something paid once when a scene opens.

The second piece of waste is the any test. It looks only at the visible flags, while the blocks below it also require an alpha above 0, living particles or a non-empty text. A node can therefore pass any, have its world position, scale and rotation resolved and two cosines taken, and then push nothing. The two sets of conditions also have to be kept in agreement by hand.

Take a node whose only renderable is a visible TextRenderer with an empty text. Today any is true, a DrawCommand base is filled in completely, and the text block then rejects it because text->text.empty() holds. In the new form Shows returns false for that text, so the node gets no DrawPlace, and neither the world transform nor the cosines are computed. The output is zero commands in both cases.

I split the job into three steps. The walk records a small DrawItem for each renderable that shows, plus one DrawPlace per node that shows something. The items are then sorted, and WriteCommand finally appends each DrawCommand to out in its final order. A DrawItem holds only layer, order, sequence, place and kind, so that is all the sort has to move.

The order has to match what the stable sort gives. The sequence field is the item's index at the moment it is added, which is exactly the order in which commands are pushed today. Comparing layer, then order, then sequence leaves no two items equal, so plain std::sort has only one possible result, and it is the stable one. Three sprites in tree order A, B and C, all on layer 0 with orders 5, 1 and 5, come out as B, A, C under both versions.

A node with several renderables needs the same care. Today the blocks run sprite, image, particles, text, which is not the order of the DrawKind enumerators: there Text comes right after Sprite. Using kind as the tie-break would therefore put a text beneath its own node's image. The walk calls Add in the existing sequence and never compares kind.

Clips change their form but not their meaning. At present an optional rectangle is copied at every node on the way down. In the new walk a node without its own clip simply passes on the index it received, and only a node with one stores a new ClipRect. With a parent clip of ClipRect::Above(0) and a child clip of ClipRect::Below(2), the stored intersection spans y from 0 to 2, as before. With Below(-1) in the child, the intersection has max.y of -1 under min.y of 0, so Empty() holds and the subtree is left out as it is today.

Testing Empty() only where a node brings its own clip is enough. The root starts with kNoClip, and a rectangle is stored only after it has passed the test, so an inherited clip is never empty. I also compute the intersection into a local value before the push_back, because the vector may reallocate and a reference into it would then dangle.

I considered keeping finished commands in out, sorting an index array beside them and then applying the permutation in place. That would cut down the moves, but it still writes commands in the wrong position first and needs cycle-following code that is easy to get wrong. Writing each command only once its position is known is simpler to read.

Another candidate is to carry a Node::Placement down the walk in place of calling WorldPosition, WorldScale and WorldRotation on each drawn node. Those calls probably climb the parents every time. However, Placement holds a cosine and a sine but no angle, and DrawCommand needs the rotation in degrees, so one climb would remain. I would also have to check that every float matches to the last bit. I keep the same three calls and the same foreshortening arithmetic, so the values cannot drift.

The three working vectors would mean several allocations a frame if they were plain locals. I make the DrawWalk a thread_local inside CollectDrawCommands and clear it before every walk, so its capacity is reused once it has grown. The cost is that the memory of the largest frame stays with the thread. Node pointers left in it after a call are never read, since Clear() comes first. The function also does not re-enter itself, because the walk only reads node data and runs no component hook.

The contract with callers holds. CollectDrawCommands still appends: whatever is already in out keeps its position, and only the new commands are ordered among themselves, which is what the first offset provides today. WriteCommand fills the same fields as now and sets only the pointer that matches kind, leaving the other renderable pointers at their null defaults. The clip stays unset when no clip applies.

A test should pin down the observable list and not the steps behind it. It should cover equal layers and orders keeping tree order, one node with a sprite, an image and a text drawing in that sequence, a nested clip giving the intersection, and an empty clip hiding the whole subtree. Transparent sprites and empty texts should yield no command. Collecting twice into fresh vectors should give identical lists, which guards the clearing of the reused storage, and collecting into a vector that already has entries should leave those at the front.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -285,68 +287,143 @@
 
 namespace {
 
-void CollectDraw(const Node& node, std::vector<DrawCommand>& out,
-                 const std::optional<ClipRect>& inherited) {
+// The drawing list is made in three steps, so that a command (a large record) is written only
+// once its position is known: the tree is walked for what shows, the small items this leaves
+// are put in drawing order, and the commands are written out in that order.
+
+constexpr uint32_t kNoClip = static_cast<uint32_t>(-1);
+
+// Where a node that shows something is drawn: worked out once for all its renderables.
+struct DrawPlace {
+    const Node* node = nullptr;
+    Vec2 position;
+    Vec2 scale{1, 1};
+    float rotation = 0;
+    uint32_t clip = kNoClip;  // into DrawWalk::clips
+};
+
+// One renderable that shows: what the sort compares, and where to find the rest.
+struct DrawItem {
+    int layer = 0;
+    int order = 0;
+    uint32_t sequence = 0;  // its turn in the walk, which settles equal layers and orders
+    uint32_t place = 0;     // into DrawWalk::places
+    DrawKind kind = DrawKind::Sprite;
+};
+
+// What a walk of the tree gathers.
+struct DrawWalk {
+    std::vector<DrawItem> items;
+    std::vector<DrawPlace> places;
+    // One for each node passed that has a clip of its own, already narrowed by those above it;
+    // the nodes below share it.
+    std::vector<ClipRect> clips;
+
+    void Clear() {
+        items.clear();
+        places.clear();
+        clips.clear();
+    }
+    // Adds a renderable of the node placed last.
+    void Add(DrawKind kind) {
+        const Node& node = *places.back().node;
+        DrawItem item;
+        item.layer = node.sortingLayer;
+        item.order = node.sortingOrder;
+        item.sequence = static_cast<uint32_t>(items.size());
+        item.place = static_cast<uint32_t>(places.size() - 1);
+        item.kind = kind;
+        items.push_back(item);
+    }
+};
+
+// Whether a node's renderable (nullptr when it has none of the kind) draws anything.
+bool Shows(const SpriteRenderer* sprite) {
+    return sprite && sprite->visible && sprite->color.a > 0;
+}
+bool Shows(const ImageRenderer* image) {
+    return image && image->visible && image->color.a > 0;
+}
+bool Shows(const ParticleEmitter* particles) {
+    return particles && particles->visible && particles->AliveCount() > 0;
+}
+bool Shows(const TextRenderer* text) {
+    return text && text->visible && text->color.a > 0 && !text->text.empty();
+}
+
+void WriteCommand(const DrawWalk& walk, const DrawItem& item, std::vector<DrawCommand>& out) {
+    const DrawPlace& place = walk.places[item.place];
+    DrawCommand& c = out.emplace_back();
+    c.kind = item.kind;
+    c.node = place.node;
+    c.position = place.position;
+    c.scale = place.scale;
+    c.rotation = place.rotation;
+    c.layer = item.layer;
+    c.order = item.order;
+    if (place.clip != kNoClip) c.clip = walk.clips[place.clip];
+    switch (item.kind) {
+        case DrawKind::Sprite: c.sprite = place.node->sprite.get(); break;
+        case DrawKind::Text: c.text = place.node->text.get(); break;
+        case DrawKind::Image: c.image = place.node->image.get(); break;
+        case DrawKind::Particles: c.particles = place.node->particles.get(); break;
+    }
+}
+
+// Gathers what shows in node's subtree, in tree order; `clip` is the one inherited from above.
+void CollectDraw(const Node& node, DrawWalk& walk, uint32_t clip) {
     if (!node.activeSelf() || node.IsDestroyed()) return;
-    std::optional<ClipRect> clip = inherited;
-    if (node.clip) clip = clip ? clip->Intersect(*node.clip) : *node.clip;
-    // A subtree clipped to nothing is not drawn at all.
-    if (clip && clip->Empty()) return;
-    bool any = (node.sprite && node.sprite->visible) || (node.text && node.text->visible) ||
-               (node.image && node.image->visible) || (node.particles && node.particles->visible);
-    if (any) {
-        DrawCommand base;
-        base.node = &node;
+    if (node.clip) {
+        const ClipRect own =
+            clip == kNoClip ? *node.clip : walk.clips[clip].Intersect(*node.clip);
+        // A subtree clipped to nothing is not drawn at all.
+        if (own.Empty()) return;
+        clip = static_cast<uint32_t>(walk.clips.size());
+        walk.clips.push_back(own);
+    }
+    const bool sprite = Shows(node.sprite.get());
+    const bool image = Shows(node.image.get());
+    const bool particles = Shows(node.particles.get());
+    const bool text = Shows(node.text.get());
+    if (sprite || image || particles || text) {
+        DrawPlace place;
+        place.node = &node;
         Vec3 p = node.WorldPosition();
         Vec3 s = node.WorldScale();
         // Turning about x or y foreshortens the picture (a card flip in 2D).
         float fx = std::cos(node.localEulerAngles.y * kDegToRad);
         float fy = std::cos(node.localEulerAngles.x * kDegToRad);
-        base.position = {p.x, p.y};
-        base.scale = {s.x * fx, s.y * fy};
-        base.rotation = node.WorldRotation();
-        base.layer = node.sortingLayer;
-        base.order = node.sortingOrder;
-        base.clip = clip;
-        if (node.sprite && node.sprite->visible && node.sprite->color.a > 0) {
-            DrawCommand c = base;
-            c.kind = DrawKind::Sprite;
-            c.sprite = node.sprite.get();
-            out.push_back(c);
-        }
-        if (node.image && node.image->visible && node.image->color.a > 0) {
-            DrawCommand c = base;
-            c.kind = DrawKind::Image;
-            c.image = node.image.get();
-            out.push_back(c);
-        }
-        if (node.particles && node.particles->visible && node.particles->AliveCount() > 0) {
-            DrawCommand c = base;
-            c.kind = DrawKind::Particles;
-            c.particles = node.particles.get();
-            out.push_back(c);
-        }
-        if (node.text && node.text->visible && node.text->color.a > 0 && !node.text->text.empty()) {
-            DrawCommand c = base;
-            c.kind = DrawKind::Text;
-            c.text = node.text.get();
-            out.push_back(c);
-        }
+        place.position = {p.x, p.y};
+        place.scale = {s.x * fx, s.y * fy};
+        place.rotation = node.WorldRotation();
+        place.clip = clip;
+        walk.places.push_back(place);
+        // What one node shows is drawn in this order, each over the one before.
+        if (sprite) walk.Add(DrawKind::Sprite);
+        if (image) walk.Add(DrawKind::Image);
+        if (particles) walk.Add(DrawKind::Particles);
+        if (text) walk.Add(DrawKind::Text);
     }
     for (const auto& child : node.children())
-        CollectDraw(*child, out, clip);
+        CollectDraw(*child, walk, clip);
 }
 
 }  // namespace
 
 void Scene::CollectDrawCommands(std::vector<DrawCommand>& out) const {
-    size_t first = out.size();
-    CollectDraw(*root_, out, std::nullopt);
-    std::stable_sort(out.begin() + static_cast<long>(first), out.end(),
-                     [](const DrawCommand& a, const DrawCommand& b) {
-                         if (a.layer != b.layer) return a.layer < b.layer;
-                         return a.order < b.order;
-                     });
+    // Kept from frame to frame for its room only: every walk starts with it empty.
+    thread_local DrawWalk walk;
+    walk.Clear();
+    CollectDraw(*root_, walk, kNoClip);
+    // No two items have the same sequence, so this gives the order a stable sort by layer and
+    // order would, without needing a buffer.
+    std::sort(walk.items.begin(), walk.items.end(), [](const DrawItem& a, const DrawItem& b) {
+        if (a.layer != b.layer) return a.layer < b.layer;
+        if (a.order != b.order) return a.order < b.order;
+        return a.sequence < b.sequence;
+    });
+    for (const DrawItem& item : walk.items)
+        WriteCommand(walk, item, out);
 }
 
 // --- SceneManager -----------------------------------------------------------------------
